Tidy up the descriptor and error handling in the UDP socket code. `UdpSocket` and the free `bind_loopback` close the raw descriptor in three separate places. The functions that make system calls each repeat their own failure check, `errno` lookup and endpoint length cast. Anyone changing the ownership or error rules has to find and match all of these copies. We want closing, error conversion and length conversion each stated once, with the rest of the code relying on that. Callers must see no difference: same results, same error codes, same retry on `EINTR`, and a self-move that stays harmless.

The code I want to simplify does two jobs by hand in several places. The first is closing the descriptor. `UdpSocket`'s destructor closes `fd_` when it is not negative, the move assignment repeats exactly that test and call, and the free `bind_loopback` closes a plain `int` when Asio refuses it. The second is turning a failed system call into a `std::error_code`, which `bind`, `local_endpoint`, `connect` and `send_to` each do with their own comparison followed by `last_error()`.

None of this is wrong today, as far as I can tell from reading it. The cost is that each copy carries its own version of the rule. Some calls test `!= 0`, the descriptor is tested with `< 0`, and `sendto` is tested with `>= 0` and returns success from inside a loop. They all mean that the call returned -1, but a reader has to establish that for each one. The cast `static_cast<socklen_t>(...size())` also appears three times, for `::bind`, `::connect` and `::sendto`.

For the error side, I replace `last_error` with a helper that receives the call's result. `error_of(result)` returns the current `errno` as a system error when the result is negative, and an empty `std::error_code` otherwise. Its parameter is `ssize_t`, because `sendto` returns that type and the `int` results of the other calls convert to it without loss. On failure these calls return -1, so testing for a negative value selects the same cases as the present `!= 0` tests. A second small helper, `length_of`, holds the `socklen_t` cast.

I considered keeping `last_error` and only sharing the cast. That would leave the comparison at every call, and the comparison is the part whose spelling varies. A macro or a template that wraps the system call itself would hide which call is being made, and I want `::bind` or `::getsockname` to stay readable where it happens. Passing the result to a plain function keeps the call in sight.

The timing of the `errno` read matters most in `UdpSocket::bind`. If `::bind` fails there, the local `UdpSocket` is destroyed on the way out, and its `::close` could overwrite `errno`. With the helper, the result of `::bind` is evaluated first, `error_of` reads `errno` immediately, and the code is stored in `error` before the return statement starts. The destructor runs after that. Suppose the requested port is taken and `::bind` returns -1 with `EADDRINUSE`: the present lines return `EADDRINUSE`, and the new lines return `EADDRINUSE` as well. The comment about this ordering stays, reworded to name the variable.

On the ownership side, I want the destructor to be the one place that calls `::close`. For the move assignment, that means moving `other` into a local `UdpSocket` named `taken` and swapping its `fd_` with ours. The previous descriptor then sits in `taken` and is closed when the function returns. A bare swap with `other` would be shorter, but it would leave our old descriptor open inside `other` for as long as `other` lives. Today the old socket is closed by the assignment itself, and its port should not stay occupied any longer than that.

Take a target that holds descriptor 7 and a source that holds 9. Under the present lines, 7 is closed, the target gets 9 and the source gets -1. Under the new lines, `taken` receives 9 and the source becomes -1, the swap gives the target 9 and `taken` 7, and 7 is closed at the end of the function. The final state is identical. The only shift is that 9 is in place just before 7 is closed instead of just after, which a single-threaded user of the object cannot observe.

Self-move is the case that the present `this != &other` test protects. With descriptor 7 on both sides, the test skips the body and the object keeps 7. In the new form, `taken` takes 7 and leaves `fd_` at -1, then the swap hands 7 back and leaves -1 in `taken`. Its destructor does nothing with a negative value, so the object again keeps 7, still open. The explicit test is no longer needed, and the comment above the operator has to explain the new reason why this is safe.

The free `bind_loopback` currently releases the descriptor before it calls `socket.assign`, so for a moment a plain `int` is the only owner and the function must close it on failure. I reverse the order: `assign` gets `bound->native_handle()`, and `bound->release()` runs only when `error` is empty. If Asio refuses, `bound` still owns the descriptor and its destructor closes it. If Asio accepts, the release prevents a double close. In both cases the function returns the same `error`. `release` returns the descriptor, and ignoring that value is fine because Asio already has it.

`send_to` needs a little care, since its loop mixes the retry with the result. I turn it into a `do` loop that repeats while `sent` is negative and `errno` is `EINTR`, followed by `return error_of(sent)`. For a 1316-byte datagram whose first `sendto` is interrupted and whose second returns 1316, both versions go round once more and return an empty code. When the send buffer is full, both return `EAGAIN` after one call. A zero-length datagram yields 0, which is not negative, so it still counts as success.

Nothing outside these function bodies has to change, because both helpers live in the unnamed namespace and every public signature stays as it is. The session code that tests the result of `connect`, and the RTP sender that discards the result of `send_to`, get the same values as before. `std::swap` and `std::move` come from `<utility>`, which the file already includes, and `ssize_t` comes with the POSIX socket headers it uses.

Tests should pin the ownership rules, since those are what this change rearranges. One should move-assign over a bound socket and check with `fcntl` that the old descriptor is closed and the new one is open. Another should self-move, through a reference so that the compiler does not warn, and then check that `local_endpoint` still succeeds. A third should pass an already open Asio socket to the free `bind_loopback`, expect an error, and confirm that no extra descriptor stays open. For errors, binding twice to one port should still give `EADDRINUSE`.

@@ -19,8 +19,16 @@
 namespace velmora::platform {
 namespace {
 
-std::error_code last_error() {
-  return {errno, std::system_category()};
+// The error of a system call that has just returned `result`: errno when the result is negative, no
+// error otherwise. Call it directly on the result, before anything else can change errno.
+std::error_code error_of(ssize_t result) {
+  if (result < 0) return {errno, std::system_category()};
+  return {};
+}
+
+// The endpoint's address length in the type that the socket calls take.
+socklen_t length_of(const UdpEndpoint& endpoint) {
+  return static_cast<socklen_t>(endpoint.size());
 }
 
 // Asks for the burst buffer; false when that shrank the system's larger default, which only a fresh
@@ -70,22 +78,21 @@
   auto bound = UdpSocket::bind_loopback();
   if (!bound) return {bound.error().value(), boost::system::system_category()};
   boost::system::error_code error;
-  // The descriptor is released first so the UdpSocket's destructor does not close it; when Asio
-  // refuses it, it is closed here instead.
-  const int fd = bound->release();
-  socket.assign(boost::asio::ip::udp::v4(), fd, error);
-  if (error) ::close(fd);
+  // The descriptor is released only once Asio has taken it; when Asio refuses it, the UdpSocket
+  // still owns it and its destructor closes it.
+  socket.assign(boost::asio::ip::udp::v4(), bound->native_handle(), error);
+  if (!error) bound->release();
   return error;
 }
 
 std::expected<UdpSocket, std::error_code> UdpSocket::bind(const UdpEndpoint& local) {
   // Opened close-on-exec in one step, so an ffmpeg spawned on another thread never inherits it.
   UdpSocket socket(::socket(local.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.fd_ < 0) return std::unexpected(last_error());
-  // errno is read into the result before the local UdpSocket's destructor closes the descriptor,
-  // so the close cannot change the reported error.
-  if (::bind(socket.fd_, local.data(), static_cast<socklen_t>(local.size())) != 0)
-    return std::unexpected(last_error());
+  if (const auto error = error_of(socket.fd_)) return std::unexpected(error);
+  // errno is read into `error` before the local UdpSocket's destructor closes the descriptor, so
+  // the close cannot change the reported error.
+  if (const auto error = error_of(::bind(socket.fd_, local.data(), length_of(local))))
+    return std::unexpected(error);
   return socket;
 }
 
@@ -96,15 +103,15 @@
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-// A self-move is skipped, since closing first would leave the socket holding a closed descriptor.
+// The previous descriptor ends up in `taken`, whose destructor closes it on return. In a self-move
+// `taken` holds the socket's own descriptor and the swap hands it back, still open.
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  UdpSocket taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
+// The one place that closes a raw descriptor; the other functions only pass ownership along.
 UdpSocket::~UdpSocket() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -114,24 +121,23 @@
   // The kernel reads the capacity and writes back the address's real length, which resize adopts;
   // an IPv4 address is shorter than the capacity.
   socklen_t size = static_cast<socklen_t>(local.capacity());
-  if (::getsockname(fd_, local.data(), &size) != 0) return std::unexpected(last_error());
+  if (const auto error = error_of(::getsockname(fd_, local.data(), &size)))
+    return std::unexpected(error);
   local.resize(size);
   return local;
 }
 
 std::error_code UdpSocket::connect(const UdpEndpoint& peer) {
-  if (::connect(fd_, peer.data(), static_cast<socklen_t>(peer.size())) != 0) return last_error();
-  return {};
+  return error_of(::connect(fd_, peer.data(), length_of(peer)));
 }
 
 // Only EINTR is retried; on this non-blocking socket a full buffer comes back at once as EAGAIN.
 std::error_code UdpSocket::send_to(std::span<const std::uint8_t> datagram, const UdpEndpoint& peer) {
-  for (;;) {
-    if (::sendto(fd_, datagram.data(), datagram.size(), 0, peer.data(),
-                 static_cast<socklen_t>(peer.size())) >= 0)
-      return {};
-    if (errno != EINTR) return last_error();
-  }
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, peer.data(), length_of(peer));
+  } while (sent < 0 && errno == EINTR);
+  return error_of(sent);
 }
 
 }  // namespace velmora::platform
